The SetupAPI tests open device sets by class and flags, and the enumerator filter of the class query is always left out. A regression that ignored the filter, or returned another enumerator's devices, would therefore pass unnoticed. The test helper should let a test optionally restrict a set to one enumerator, and read devices' instance ids so that a test can tell which devices it got. With storage devices registered under two different enumerators, a set restricted to either one should hold exactly that enumerator's devices. Existing uses of the helper must keep working as they are.

DeviceSet is the way these tests get at a device information list, and its constructor takes a class and flags. It passes nullptr as the second argument of plat_setupdi_get_class_devs, which is the enumerator. The platform header documents that argument as NULL or a name such as "PCI", so the call has a filter that DeviceSet cannot use. If the platform code dropped the filter tomorrow, a set opened through this helper would look the same as before.

The second half of the gap is identification. The helper returns raw entries from all() and registry properties as text, and the check at the end of the last test only compares a size with 4. A count is a weak check for a filter, because a filter that picks the wrong device still returns a plausible number. The instance id is the right thing to compare, since its first part is the enumerator and plat_setupdi_get_device_instance_id returns it directly.

I add the enumerator as a third constructor parameter with a default of nullptr. Every construction that passes a class, or a class and flags, then makes the same call as now. Putting it second would mirror the order of the platform call, but it would break any use that passes flags in that position. Calling plat_setupdi_get_class_devs directly in one test would also work, but that test would then have to destroy the list itself, which is the job DeviceSet already does in its destructor.

For the ids I add two small members. id() reads one entry into a 512-character buffer and, like text(), turns a failure into a string with the error number, so a failing comparison prints the reason. ids() collects the ids of the whole set in the order all() returns them. Comparing two vectors of strings checks membership and order in one expectation, and the header says that a class query returns its devices in instance-id order. A filtered set should therefore be the unfiltered list with the other enumerators' entries left out.

The test needs two enumerators in one class. I do not want it to depend on how the default host names its instance ids, so it registers two storage devices of its own: PCI\VEN_1E7C&DEV_0013\9&1&0&00 and KVXTEST\ADAPTER\0000. The expected list for each enumerator comes from the unfiltered set, by keeping the ids that start with the enumerator name and a backslash. The backslash matters, because otherwise a longer name that begins with the same letters would match too. Because each expected list must contain the registered id exactly once, neither comparison can pass on two empty lists.

Take those two devices on the default host, which has four storage devices. Today a DeviceSet for the storage class can only give all six entries, whichever enumerator the test is interested in. With "KVXTEST" as the third argument, the set should hold one entry, and ids() should return just KVXTEST\ADAPTER\0000. With "PCI" it should hold PCI\VEN_1E7C&DEV_0013\9&1&0&00 together with any default device whose id starts with PCI\, and the KVXTEST id must be absent.

I leave the two devices registered at the end and only destroy the list that created them. Each test probably gets its own state root from the fixture's TempRoot member, so nothing should carry over to the next test. Removing them here would repeat what the preceding test covers with plat_setupdi_remove_device. It would also raise a side question, because an entry records its position in the set and the first removal might shift the second.

One case stays outside the test on purpose: an enumerator that has no devices at all. The header does not say whether that gives an empty set or PLAT_INVALID_DEVINFO, so I would be fixing a guess as a requirement. Besides <algorithm> and <iterator>, which std::count, std::copy_if and std::back_inserter need, nothing else has to change. The platform functions involved are all declared in setupapi.h already.

@@ -3,7 +3,9 @@
 // class installer and the installed driver's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 // from all() are used together with this handle, so the set has to outlive the work on them.
 struct DeviceSet {
     plat_hdevinfo h;
-    explicit DeviceSet(const plat_guid *cls, uint32_t flags = PLAT_DIGCF_PRESENT)
-        : h(plat_setupdi_get_class_devs(cls, nullptr, flags)) {}
+    // An enumerator such as "PCI" restricts the set to the devices whose instance id begins with
+    // it. Null takes the devices of the class under any enumerator.
+    explicit DeviceSet(const plat_guid *cls, uint32_t flags = PLAT_DIGCF_PRESENT, const char *enumerator = nullptr)
+        : h(plat_setupdi_get_class_devs(cls, enumerator, flags)) {}
     ~DeviceSet() { plat_setupdi_destroy_device_info_list(h); }
     std::vector<plat_devinfo_data> all() const {
         std::vector<plat_devinfo_data> v;
@@ -43,6 +47,21 @@
         if (!plat_setupdi_get_device_registry_property(h, &d, prop, nullptr, buf, sizeof buf, &need))
             return "<error " + std::to_string(plat_get_last_error()) + ">";
         return buf;
+    }
+    // The instance id of one entry; a failed read shows its error number, as in text().
+    std::string id(const plat_devinfo_data &d) const {
+        char buf[512] = "";
+        uint32_t need = 0;
+        if (!plat_setupdi_get_device_instance_id(h, &d, buf, sizeof buf, &need))
+            return "<error " + std::to_string(plat_get_last_error()) + ">";
+        return buf;
+    }
+    // The instance ids of the whole set, in the order of the set.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> v;
+        for (const auto &d : all())
+            v.push_back(id(d));
+        return v;
     }
 };
 
@@ -225,4 +244,27 @@
     EXPECT_EQ(scsi.all().size(), 4u);
 }
 
+TEST_F(SetupApiTest, EnumeratorRestrictsASetToItsOwnDevices) {
+    // One new device under each of two enumerators, so neither restricted set can be empty.
+    const std::vector<std::string> added = {"PCI\\VEN_1E7C&DEV_0013\\9&1&0&00", "KVXTEST\\ADAPTER\\0000"};
+    plat_hdevinfo list = plat_setupdi_create_device_info_list(&PLAT_GUID_DEVCLASS_SCSIADAPTER);
+    for (const auto &id : added)
+        ASSERT_TRUE(plat_setupdi_create_device_info(list, id.c_str(), &PLAT_GUID_DEVCLASS_SCSIADAPTER, "New HBA",
+                                                    nullptr));
+    plat_setupdi_destroy_device_info_list(list);
+    const std::vector<std::string> whole = DeviceSet(&PLAT_GUID_DEVCLASS_SCSIADAPTER).ids();
+    EXPECT_EQ(whole.size(), 6u);
+    for (const auto &id : added) {
+        const std::string enumerator = id.substr(0, id.find('\\'));
+        // The restricted set is the whole one without the other enumerators' devices, in the same
+        // order.
+        std::vector<std::string> expected;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                     [&](const std::string &s) { return s.rfind(enumerator + "\\", 0) == 0; });
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), id), 1) << id;
+        DeviceSet restricted(&PLAT_GUID_DEVCLASS_SCSIADAPTER, PLAT_DIGCF_PRESENT, enumerator.c_str());
+        EXPECT_EQ(restricted.ids(), expected) << enumerator;
+    }
+}
+
 } // namespace
